The load budget tests check that a model beyond maxModelMiB is refused and leaves nothing on its own target, but they do not check what a refusal does to other loads under the same bound. Please cover that. A model refused twice in a row should give its one error each time, and a model within the bound should still load afterwards. A model loaded before the refusal should stay on its target, keep its disk cache file and load again. The budget belongs to one load, so one oversized model must not spoil the others.

The header comment of these tests opens with the idea of one budget per load, and the checks in LoadBudget look at the refused load itself: no "finished" notice, one error holding the expected text, no child on the target, and no file in the cache folder. None of those checks looks at a neighbouring load while the bound still holds. If the loader carried a refused load's count into the next one, those checks would still pass, because they only describe the load that was supposed to fail.

The engine's side of this is documented. A ZUB file beyond the budget gives its reason, naming the setting, and what it counted goes back. I want a test that notices if that return stops working between two loads of the same loader. The case is two loads of an oversized model followed by a load of a modest one, all under maxModelMiB = 16. The oversized model is a ZUB of 40 histograms, which probably reaches the bound while its read hooks are allocating, after part of the budget has already been counted. That makes it a better probe than a file refused before anything is counted.

With concrete values, each of the two loads of histograms.zub should give one error holding "it would take more than 16 MiB, the most one load may take" and leave 0 children on its target. The load of plain.dae, made by plainNodes(3), should then give one "finished" notice, 1 child and one cache file. If a refused load's count stayed behind, the modest model could be refused too, and the "finished" count would be 0 instead of 1. Today no check compares these numbers, so that fault could go unnoticed. Repeating the refusal also shows that the second attempt reports its error again instead of failing silently.

The opposite order deserves its own test, because a refusal could also damage what is already there. There I load the modest model first with convertedAndCached, which gives the path of the one cache file it wrote, and I keep its target alive. After the refused load, the kept target must still have 1 child, the cache folder must hold one file, and that file must be the same path as before. Checking the path as well as the count matters, since a count of 1 alone would not tell whether the surviving file is the earlier one. A final load of the same model must finish and attach 1 child.

I leave open whether that final load reads the cache file or converts the source again. I could assert modelDiskCacheHitCount, but then the test would depend on how hits are counted, which is not what it is about. The first new test starts with no cache file for plain.dae, so the load after the refusals has to convert the document there. Between them, the two tests cover a fresh conversion and a repeated load.

The bound of 16 MiB is deliberate. ReplacedCacheFiles already loads a small model under maxModelMiB = 16, so I know the modest model fits. A bound of 1 MiB would probably admit it too, but the test would then rest on the cost of a small document, which is not worth pinning here.

Counting the models on a target takes the host lock, a dynamicCast of the scene graph and getChildCount. LoadBudget and ReplacedCacheFiles each write this out in a block of their own, and the new tests need it four more times. I therefore put it into the BudgetedLoads fixture as attachedTo and use it in both existing places. Their expected values stay 0 and 1, and the lock is still held while the count is read. It is released when attachedTo returns, so the later dropUnderHostLock call does not meet a lock that is already held.

The targets need the same care as elsewhere: every target goes through dropUnderHostLock, including the one kept across the refusal. The observer needs no extra handling, because loadOnce clears it and each count therefore belongs to the latest load. Nothing changes in the loader or its settings. The header comment gains a sentence, so that it also describes the loads around a refused one.

@@ -3,7 +3,9 @@
 // maxModelMiB is refused with one error naming the setting, attaches
 // nothing and leaves no disk cache file; the same models load under the
 // default bounds. A library chain in a second document is refused by
-// maxSceneNodes before anything is built.
+// maxSceneNodes before anything is built. A refused load takes nothing from
+// the loads around it: a model within the bound loads after it, and one
+// loaded before it stays, with its cache file.
 #include <QDir>
 #include <QFile>
 #include <cstring>
@@ -137,6 +139,12 @@
         EXPECT_TRUE(waitForEnds(1));
         return target;
     }
+    // The number of models attached to the target.
+    int attachedTo(zuSceneInfo* target)
+    {
+        nuvra::CSMutex host(hostLock);
+        return zuGroup::dynamicCast(target->getSceneGraph())->getChildCount();
+    }
     // The errors heard that hold the text.
     int errorsHolding(const std::string& text) const
     {
@@ -163,10 +171,7 @@
         auto target = loadOnce(url);
         EXPECT_EQ(observer.count("finished"), 0);
         EXPECT_EQ(errorsHolding(c.refusal), 1) << testing::PrintToString(failures());
-        {
-            nuvra::CSMutex host(hostLock);
-            EXPECT_EQ(zuGroup::dynamicCast(target->getSceneGraph())->getChildCount(), 0);
-        }
+        EXPECT_EQ(attachedTo(target), 0);
         EXPECT_EQ(diskCacheFiles(loader->cacheFolder()), 0);
         dropUnderHostLock(target);
     }
@@ -216,6 +221,52 @@
                     false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// What a refused load counted does not weigh on the next: the same model is
+// refused again with its one error, then a model within the bound loads.
+TEST_F(BudgetedLoads, ARefusedLoadTakesNothingFromTheNextOne)
+{
+    const QString beyond = writeModel("histograms.zub", zubWithHistograms("record", 40, 7));
+    const QString within = writeModel("plain.dae", plainNodes(3));
+    importtest::GlobalSettingsFile bounds("maxModelMiB = 16\n");
+    for (int i = 0; i < 2; ++i) {
+        auto refused = loadOnce(beyond);
+        EXPECT_EQ(errorsHolding("it would take more than 16 MiB, the most one load may take"), 1)
+            << testing::PrintToString(failures());
+        EXPECT_EQ(attachedTo(refused), 0);
+        dropUnderHostLock(refused);
+    }
+    auto loaded = loadOnce(within);
+    EXPECT_EQ(observer.count("finished"), 1) << testing::PrintToString(failures());
+    EXPECT_EQ(attachedTo(loaded), 1);
+    EXPECT_EQ(diskCacheFiles(loader->cacheFolder()), 1);
+    dropUnderHostLock(loaded);
+}
+
+// A model loaded before the refused one stays on its target, keeps its
+// cache file and loads again.
+TEST_F(BudgetedLoads, ARefusedLoadLeavesAnEarlierModelAndItsCacheFile)
+{
+    const QString beyond = writeModel("histograms.zub", zubWithHistograms("record", 40, 7));
+    const QString within = writeModel("plain.dae", plainNodes(3));
+    importtest::GlobalSettingsFile bounds("maxModelMiB = 16\n");
+    zuSmartPointer<zuSceneInfo> kept = makeTarget();
+    const QString cacheFile = convertedAndCached(within, kept);
+    ASSERT_FALSE(cacheFile.isEmpty()) << testing::PrintToString(failures());
+
+    auto refused = loadOnce(beyond);
+    EXPECT_EQ(observer.count("finished"), 0);
+    EXPECT_EQ(attachedTo(kept), 1);
+    EXPECT_EQ(diskCacheFiles(loader->cacheFolder()), 1);
+    EXPECT_TRUE(QFile::exists(cacheFile));
+    dropUnderHostLock(refused);
+
+    auto again = loadOnce(within);
+    EXPECT_EQ(observer.count("finished"), 1) << testing::PrintToString(failures());
+    EXPECT_EQ(attachedTo(again), 1);
+    dropUnderHostLock(again);
+    dropUnderHostLock(kept);
+}
+
 // The warnings heard that hold the text.
 int warningsHolding(const std::vector<std::string>& failures, const std::string& text)
 {
@@ -277,10 +328,7 @@
     EXPECT_EQ(modelsSettings().modelDiskCacheHitCount, 0);
     EXPECT_EQ(warningsHolding(failures(), GetParam().why), 1) << testing::PrintToString(failures());
     EXPECT_EQ(warningsHolding(failures(), "is removed and the model is converted again from its source"), 1);
-    {
-        nuvra::CSMutex host(hostLock);
-        EXPECT_EQ(zuGroup::dynamicCast(again->getSceneGraph())->getChildCount(), 1);
-    }
+    EXPECT_EQ(attachedTo(again), 1);
     ASSERT_EQ(diskCacheFiles(loader->cacheFolder()), 1);
     QFile written(cacheFile);
     ASSERT_TRUE(written.open(QIODevice::ReadOnly));
